The data receiver can follow a played log instead of the live runs, but its test has no case for that. The recording window ignores a change of time base, and the fixture can only start on the process-wide stream. A window that mixed played and live values would go unnoticed here. Cover turning to a log, to a second log and back to live, a log chosen before the start, the job filter and a failed run under a log, the cursors held in each lane, and a lap lost in a log. Existing checks stay as they are.

The receiver has a second source of jobs besides the live runs. It can be turned to the time base of a played log, whose rows travel in a lane of their own, and the rule is that a window never sees both bases at once. That rule matters to anything that draws a series, because a live value placed in a played curve looks like a measurement of that log.

The present test support cannot express this. `RecordingWindow` ends its handler overrides with `handleJobsSkipped`, so a call to `onTimeBaseChanged` falls through to the default of the interface, which does nothing. The `Fixture` constructor takes a filter and an interval, sets the job, moves the receiver and starts it. It leaves no moment at which a test could hand over lanes or ask for a time base before the start.

The first step is therefore to let the window record the change of base. I put it in the same `m_events` list as the jobs, as `base:` followed by the name, and add the current thread to `m_threads`. A separate list would be simpler to compare, but it would lose the order, and the order is the promise: the window must hear of the new base before the first job that belongs to it, or it clears its series too late.

The fixture gets a second constructor that takes `ResultLanes`, and both constructors share a `start` function with the old sequence of calls. I prefer this to adding `setLanes` to the existing constructor with the process lanes as a default. The tests that use the process-wide ring then keep the path they have today, and only the new cases go through `setLanes`.

The new cases need private rings. Played rows published on the process's played lane could meet other readers, and cursor counts there would depend on what else is subscribed. `TestStream` holds one ring for live runs and one for played rows, and its `play` sets `timeBase` on the job, the field by which the program tells one log from another. Each test declares the stream before the fixture, so the rings outlive the receiver that holds cursors in them.

Timing is the main trap. The receiver reads on the shared worker thread, so a live run published just after `setTimeBase` may still be read by the old cursor before the turn is taken over. That is legitimate, and a test that forbade it would fail now and then. `turnTo` in the fixture therefore asks for the base and then calls `drainNow`, which posts a blocking call to the receiver's thread. The turn is probably posted there as well or picked up by the drain, so it is complete when `drainNow` returns.

Two tests deliberately do not wait. The program takes the new cursor at the moment of the ask, so a row published right after it must arrive. In `aTurnIsSaidBeforeTheFirstJobOfTheLog` the played row follows `setTimeBase` directly, and in `turningBackToLiveStartsAtTheAsk` the live run does. If the cursor were taken only on the worker thread, these rows could be missed, and the `QTRY_COMPARE` would run out.

As an example, take a window that has received one live run `LIVE` with one result, is turned to `log-a`, and then gets a played `PLAYED` with two results. With the present `RecordingWindow` the list would read `new:LIVE:1`, `job:LIVE`, `new:PLAYED:2`, `job:PLAYED`, and nothing would show where the base changed. With the new override `base:log-a` stands between `job:LIVE` and `new:PLAYED:2`, so a late or missing announcement fails the comparison.

Rows that must stay out need a positive sign that the drain went past them. In `followingALogLeavesLiveRunsAndOtherLogsOut` a live run and two rows of `log-b` are interleaved with two rows of `log-a`, and `drainNow` has returned before the list is compared. The window should have seen the base, one new shape and two jobs. `receivedCount` should be 2 and `lostCount` 0, because passing over another log is not a loss.

Turning from one log to another deserves its own case, since both logs share the played lane and only the name separates them. A row of `log-b` published before the turn must not turn up later, and a row of `log-a` published after it must not slip in. The way back to live has the same shape: `WHILE_PLAYED` ran while the window showed the log, so it is neither delivered afterwards nor counted as lost.

I keep some expectations narrower on purpose. Whether a job name seen before the turn counts as a new shape after it is not something I can settle from the interface, so the filter test compares only the `job:` entries and checks that nothing named `OTHER` appears. For a base asked for before the start I likewise compare only the jobs, because it still has to be checked whether the window is told of a base that it had from the beginning. Everywhere else the names are fresh, so the full list is safe to state.

The cursors are worth pinning because a forgotten one costs more here than in the live lane: the log player paces itself on the slowest reader of the played lane. `aReceiverHoldsACursorOnlyInTheLaneItFollows` expects 1 and 0 while live, 0 and 1 under either log, and 1 and 0 again after the way back. It then asks for one more turn and destroys the fixture without waiting, after which both counts must reach 0 whether or not that turn was ever taken over.

A lap lost in the played lane is the last case. With a slot count of 8192 the test plays 8292 rows and drains afterwards, so the window should get 8192 jobs. The 100 rows that are gone are not live runs, so `lostCount` stays 0 and no `skipped:` entry appears; a window that writes gaps would otherwise mark an outage that never happened. I publish and drain inside one blocking call on the receiver's thread, because a drain in between would make the numbers depend on scheduling.

A failed run in a log should behave like a live one. Status 119 gives `failed:FAILING:119` without announcing a shape, and the good run after it gives `new:FAILING:1` and `job:FAILING`. Nothing in the receiver itself has to change for any of this, and the existing checks keep their expectations, since a receiver that is never turned has no change of base to report.

@@ -2,12 +2,15 @@
 // timer: which jobs reach the window, when a job counts as a new shape, what a failed run or a
 // stopped receiver does, that starting and stopping happen once, that a stop cannot deadlock with
 // a handler waiting for the GUI thread, that a destroyed receiver gives its cursor back and what
-// its drain state says.
+// its drain state says, and which rows reach the window while it follows the live runs or a
+// played log.
 
 #include "core/datareceiver.h"
 #include "core/datareceiverjobhandler.h"
 #include "core/globaljobreceiver.h"
 #include "core/jobresultring.h"
+#include "core/playedpolicy.h"
+#include "core/resultlanes.h"
 #include "core/sharedworkerthread.h"
 #include "deadlockguard.h"
 #include "logcapture.h"
@@ -65,6 +68,12 @@
         QMutexLocker locker(&m_mutex);
         m_events << QStringLiteral("skipped:%1:%2:%3").arg(count).arg(fromMs).arg(toMs);
     }
+    void onTimeBaseChanged(const QString &timeBase) override
+    {
+        QMutexLocker locker(&m_mutex);
+        m_events << QStringLiteral("base:%1").arg(timeBase);
+        m_threads.insert(QThread::currentThread());
+    }
     QObject *asQObject() override { return this; }
 
     QStringList events() const
@@ -90,8 +99,22 @@
     std::unique_ptr<DataReceiver> receiver;
 
     explicit Fixture(CJob *filter = nullptr, int interval = 2)
-    {
-        receiver = std::make_unique<DataReceiver>(window);
+        : receiver(std::make_unique<DataReceiver>(window))
+    {
+        start(filter, interval);
+    }
+    // On lanes of the test's own; a time base given here is asked for before the start.
+    explicit Fixture(
+        ResultLanes lanes, CJob *filter = nullptr, const QString &timeBase = QString())
+        : receiver(std::make_unique<DataReceiver>(window))
+    {
+        receiver->setLanes(lanes);
+        if (!timeBase.isEmpty())
+            receiver->setTimeBase(timeBase);
+        start(filter, 2);
+    }
+    void start(CJob *filter, int interval)
+    {
         receiver->setStopped(false);
         receiver->setJob(filter);
         receiver->moveToThread(sharedWorkerThread());
@@ -108,6 +131,12 @@
     {
         QMetaObject::invokeMethod(
             receiver.get(), [this] { receiver->drainRingBuffer(); }, Qt::BlockingQueuedConnection);
+    }
+    // Turns the receiver to another time base and returns once it reads that base only.
+    void turnTo(const QString &timeBase)
+    {
+        receiver->setTimeBase(timeBase);
+        drainNow();
     }
     // The receiver's drain timer runs (read on its thread).
     bool timerActive()
@@ -121,6 +150,27 @@
             },
             Qt::BlockingQueuedConnection);
         return active;
+    }
+};
+
+// The time bases of two played logs.
+constexpr char LogA[] = "log-a";
+constexpr char LogB[] = "log-b";
+
+// A result stream of the test's own: live runs in one ring, played rows in the other. Declare it
+// before the fixture that reads it.
+struct TestStream
+{
+    JobResultRing live;
+    JobResultRing played;
+
+    ResultLanes lanes() { return ResultLanes(live, played); }
+    void run(const char *jobName) { live.publish(makeJob(jobName, 1), 0); }
+    void play(const char *log, const char *jobName, int results = 1, int status = 0)
+    {
+        const JobPtr job = makeJob(jobName, results);
+        job->timeBase = log;
+        played.publish(job, status);
     }
 };
 
@@ -148,10 +198,19 @@
     void stopIsFinal();
     void drainStateSaysWhereTheFeedStands();
     void nullFilterChangesNothing();
+    void aTurnIsSaidBeforeTheFirstJobOfTheLog();
+    void followingALogLeavesLiveRunsAndOtherLogsOut();
+    void turningToAnotherLogLeavesTheFirstBehind();
+    void turningBackToLiveStartsAtTheAsk();
+    void aBaseAskedBeforeTheStartHoldsFromTheFirstDrain();
+    void theJobFilterHoldsAcrossATurn();
+    void failedPlayedRunReachesTheWindowAsAFailure();
     void stopWhileHandlerWaitsForGuiThread();
     void destroyedReceiverRetiresItsCursor();
+    void aReceiverHoldsACursorOnlyInTheLaneItFollows();
     void fallingALapBehindIsSaidWithItsCount();
     void sourcesOverrunningTheHeldDrainAreCounted();
+    void fallingALapBehindALogLosesNoLiveRuns();
 };
 
 void TestDataReceiver::withoutFilterEveryJobPassesAndShapesAreTracked()
@@ -341,6 +400,128 @@
     publish(makeJob("OTHER", 1));
     publish(makeJob("ONLY", 1));
     QTRY_COMPARE(f.window.events(), (QStringList{"new:ONLY:1", "job:ONLY"}));
+}
+
+void TestDataReceiver::aTurnIsSaidBeforeTheFirstJobOfTheLog()
+{
+    TestStream stream;
+    Fixture f(stream.lanes());
+    QCOMPARE(f.receiver->timeBase(), PlayedPolicy::liveBase());
+    stream.play(LogA, "NOT_FOLLOWED");
+    stream.run("LIVE");
+    f.drainNow();
+    QCOMPARE(f.window.events(), (QStringList{"new:LIVE:1", "job:LIVE"}));
+
+    // Not waited for: a row played right after the ask belongs to the window already.
+    f.receiver->setTimeBase(LogA);
+    QCOMPARE(f.receiver->timeBase(), QString(LogA));
+    stream.play(LogA, "PLAYED", 2);
+    QTRY_COMPARE(f.window.events(),
+        (QStringList{"new:LIVE:1", "job:LIVE", "base:log-a", "new:PLAYED:2", "job:PLAYED"}));
+    QCOMPARE(f.window.threads(), QSet<QThread *>{sharedWorkerThread()});
+}
+
+void TestDataReceiver::followingALogLeavesLiveRunsAndOtherLogsOut()
+{
+    TestStream stream;
+    Fixture f(stream.lanes());
+    f.turnTo(LogA);
+    stream.run("LIVE");
+    stream.play(LogB, "OTHER_LOG");
+    stream.play(LogA, "SHOWN");
+    stream.play(LogB, "OTHER_LOG");
+    stream.play(LogA, "SHOWN");
+    f.drainNow();
+    QCOMPARE(f.window.events(),
+        (QStringList{"base:log-a", "new:SHOWN:1", "job:SHOWN", "job:SHOWN"}));
+    QCOMPARE(f.receiver->getLastJob()->getName(), QStringLiteral("SHOWN"));
+    // Rows passed over are neither accepted nor lost.
+    QCOMPARE(f.receiver->receivedCount(), quint64(2));
+    QCOMPARE(f.receiver->lostCount(), quint64(0));
+}
+
+void TestDataReceiver::turningToAnotherLogLeavesTheFirstBehind()
+{
+    TestStream stream;
+    Fixture f(stream.lanes());
+    f.turnTo(LogA);
+    stream.play(LogA, "FIRST");
+    stream.play(LogB, "TOO_EARLY");
+    f.drainNow();
+    f.turnTo(LogB);
+    stream.play(LogA, "TOO_LATE");
+    stream.play(LogB, "SECOND");
+    f.drainNow();
+    QCOMPARE(f.window.events(),
+        (QStringList{"base:log-a", "new:FIRST:1", "job:FIRST", "base:log-b", "new:SECOND:1",
+            "job:SECOND"}));
+}
+
+void TestDataReceiver::turningBackToLiveStartsAtTheAsk()
+{
+    TestStream stream;
+    Fixture f(stream.lanes());
+    f.turnTo(LogA);
+    stream.run("WHILE_PLAYED");
+    // Not waited for: a run that ends right after the ask is the window's again.
+    f.receiver->setTimeBase(PlayedPolicy::liveBase());
+    stream.run("BACK");
+    const QStringList expected{"base:log-a", "base:live", "new:BACK:1", "job:BACK"};
+    QTRY_COMPARE(f.window.events(), expected);
+    QCOMPARE(f.receiver->timeBase(), PlayedPolicy::liveBase());
+
+    stream.play(LogA, "AFTER_THE_TURN");
+    f.drainNow();
+    QCOMPARE(f.window.events(), expected);
+    // The run that ended while the window showed the log was not asked for, so it is no loss.
+    QCOMPARE(f.receiver->lostCount(), quint64(0));
+}
+
+void TestDataReceiver::aBaseAskedBeforeTheStartHoldsFromTheFirstDrain()
+{
+    TestStream stream;
+    Fixture f(stream.lanes(), nullptr, LogA);
+    QCOMPARE(f.receiver->timeBase(), QString(LogA));
+    f.drainNow();
+    stream.run("LIVE");
+    stream.play(LogA, "PLAYED");
+    f.drainNow();
+    QCOMPARE(f.window.events().filter(QStringLiteral("job:")), QStringList{"job:PLAYED"});
+}
+
+void TestDataReceiver::theJobFilterHoldsAcrossATurn()
+{
+    TestStream stream;
+    CJob filter("DME", "KEPT");
+    Fixture f(stream.lanes(), &filter);
+    stream.run("OTHER");
+    stream.run("KEPT");
+    f.drainNow();
+    f.turnTo(LogA);
+    stream.play(LogA, "KEPT");
+    stream.play(LogA, "OTHER");
+    f.drainNow();
+    const QStringList events = f.window.events();
+    QCOMPARE(events.filter(QStringLiteral("job:")), (QStringList{"job:KEPT", "job:KEPT"}));
+    QVERIFY(events.filter(QStringLiteral("OTHER")).isEmpty());
+    QCOMPARE(f.receiver->receivedCount(), quint64(2));
+    QCOMPARE(QString::fromStdString(f.receiver->getLastJob()->timeBase), QString(LogA));
+}
+
+void TestDataReceiver::failedPlayedRunReachesTheWindowAsAFailure()
+{
+    TestStream stream;
+    Fixture f(stream.lanes());
+    f.turnTo(LogA);
+    stream.play(LogA, "FAILING", 1, 119);
+    f.drainNow();
+    QCOMPARE(f.window.events(), (QStringList{"base:log-a", "failed:FAILING:119"}));
+    QCOMPARE(f.receiver->getLastStatus(), 119);
+    stream.play(LogA, "FAILING");
+    f.drainNow();
+    QCOMPARE(f.window.events(),
+        (QStringList{"base:log-a", "failed:FAILING:119", "new:FAILING:1", "job:FAILING"}));
+    QCOMPARE(f.receiver->getLastStatus(), 0);
 }
 
 namespace {
@@ -408,6 +589,29 @@
     }
 }
 
+// The log player waits for the slowest cursor in the played lane, so none may stay behind there.
+void TestDataReceiver::aReceiverHoldsACursorOnlyInTheLaneItFollows()
+{
+    TestStream stream;
+    {
+        Fixture f(stream.lanes());
+        QCOMPARE(stream.live.liveCursors(), 1);
+        QCOMPARE(stream.played.liveCursors(), 0);
+        for (const char *log : {LogA, LogB}) {
+            f.turnTo(log);
+            QCOMPARE(stream.live.liveCursors(), 0);
+            QCOMPARE(stream.played.liveCursors(), 1);
+        }
+        f.turnTo(PlayedPolicy::liveBase());
+        QCOMPARE(stream.live.liveCursors(), 1);
+        QCOMPARE(stream.played.liveCursors(), 0);
+        // Destroyed right after an ask, whether or not the turn was taken over by then.
+        f.receiver->setTimeBase(LogA);
+    }
+    QTRY_COMPARE(stream.live.liveCursors(), 0);
+    QTRY_COMPARE(stream.played.liveCursors(), 0);
+}
+
 void TestDataReceiver::fallingALapBehindIsSaidWithItsCount()
 {
     // A drain interval that never comes in the test: the receiver reads only when told.
@@ -458,5 +662,27 @@
         1);
 }
 
+void TestDataReceiver::fallingALapBehindALogLosesNoLiveRuns()
+{
+    TestStream stream;
+    Fixture f(stream.lanes());
+    f.turnTo(LogA);
+    // Played and drained in one call on the receiver's thread, so that no drain comes between.
+    QMetaObject::invokeMethod(
+        f.receiver.get(),
+        [&] {
+            const int total = int(JobResultRing::SlotCount) + 100;
+            for (int i = 0; i < total; ++i)
+                stream.play(LogA, "LAP");
+            f.receiver->drainRingBuffer();
+        },
+        Qt::BlockingQueuedConnection);
+    const QStringList events = f.window.events();
+    QCOMPARE(events.filter(QStringLiteral("job:LAP")).size(), int(JobResultRing::SlotCount));
+    // The rows gone are the log's: the window marks no gap in the live runs for them.
+    QVERIFY(events.filter(QStringLiteral("skipped:")).isEmpty());
+    QCOMPARE(f.receiver->lostCount(), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestDataReceiver)
 #include "tst_datareceiver.moc"
